The price list editor's tests always start from an empty editor, and the storing step always succeeds. The questions put to the user leave no trace. So the tests cannot tell what happens when the yard opens lists it already has, when they cannot be stored, or when the window closes with unsaved prices.

Let the tests open an editor on existing lists, make storing fail for a stated reason, and see which questions were asked. Cover turning between lists, adding and removing one, copying, cancelled file dialogs, failed saves and closing, because typed prices must not be lost.

The fixture decides what these tests can reach, and today it allows one situation. The `Editor` struct builds its `ListEditor` from `{}`, so each editor begins without lists. Its save callback pushes the lists into `saved` and returns an empty `std::u16string`, which by the contract of `ListEditor` means that storing succeeded. `Io::ask` takes an unnamed parameter and returns `answer`, so a test can steer a question but cannot learn that it was put.

Those three limits hide the cases where a user can lose work. A yard normally opens this window on lists it stored before, changes a price and saves. If storing fails, the reason has to reach the user and the typed price has to stay. If the window is closed first, the editor has to ask. None of that can be set up with the fixture as it stands.

I prefer to widen the existing fixture rather than write a second one. `Editor` gets a constructor that takes the lists to open with and defaults to none, so `Editor ed;` keeps its meaning. It also gets a `refusal` text that the save callback returns. `Io` keeps every question in `asked` and still returns `answer`, so the tests that never look at the questions are not affected.

The callback needs one decision: whether a refused save should still land in `saved`. I record the lists only when `refusal` is empty, because `saved` then means what was really stored, and a test can assert that it is empty after a failure. As an example, take a list whose price 800 is retyped as 850 and then saved. The present callback always pushes the lists and returns nothing. With `refusal` set to 磁盘已满, the new callback pushes nothing and returns that text. With `refusal` cleared, it behaves as the present one does.

The members are initialised in declaration order, so `ListEditor e` has to stay after `io`, `said`, `saved` and `refusal`. The lambda captures `this`, which is safe because an `Editor` is never copied: its `ListEditor` holds a `Form`, whose copy constructor is deleted. The constructor moves its argument, so I include `<utility>` for `std::move`.

For the stored lists I use `parseLists`, which the already included `prices/PriceListText.hpp` declares, instead of filling `PriceList` members by hand. The text form is short and readable, and it yields bands and cells in the shape the editor is meant to receive. Two lists are enough, 云杉 with band 6-12 at 800 and 白桦 with the open band 8- at 700. Both leave the party empty, so each key is simply the species.

The first new test opens both lists and checks that the first is shown and that closing at once asks nothing. It then types 850 over the 800 in `Text3` element 0, shows the second list and comes back. The second list must show 700 in the same field, and the first must show 850 again. This pins down that turning the page reads the fields before it overwrites them, which is the easiest place to lose a typed price.

The same test adds a list while the last one is shown. I choose that moment on purpose: whether a new list goes to the end or directly after the current one, its index is 2, so the test does not depend on a detail that the header leaves open. The new list has an empty species. Removing it has to leave texts equal to the copy taken before. That copy is a value and not a reference, because `texts()` returns a reference to the editor's own vector.

Copying gets its own test with a single list in each of two editors. The header does not say whether `copy` takes the current list or all of them, and with one list the answer makes no difference. One editor retypes the price as 850 and copies. The other still holds 800, and after pasting it must hold one list with the same texts as the first. That exercises the way out to the clipboard and the replacement of a list by its key in one pass.

The failed save is the most important case. After `save` returns false I expect one message that contains the refusal text. I search for the text rather than compare the whole message, since the editor may put words of its own around the reason. Nothing may be in `saved`, the texts must be unchanged, and closing must put one question. When storing works again, the saved lists must equal the stored ones with 850 in the first cell, and closing must then be allowed without a question.

I deliberately leave the return value of `mayClose` unchecked when there are unsaved prices. The interface says that it is false when the user keeps the window to save, but it does not say which answer means that. The number of questions is clear, so that is what I check. The existing test of typed lists also gains a check right after its successful save: closing is allowed and no question has been put. It belongs there because that editor started empty, unlike the opened ones.

Cancelled file dialogs fit into the existing .csv round trip. `Io::file` has no value until the test assigns the path, so calling `exportCsv` and `importCsv` just before that assignment acts as a user who cancels both dialogs. The texts must equal those pasted, and no message may appear. I clear the messages first, so that the check covers only these two calls.

The editor's behaviour in these tests is taken from the contracts in its header, so a run still has to confirm it, in particular that the constructor treats the lists it is given as already saved. If one of these expectations fails, I would look at the editor first, because each of them states something a user relies on. No existing check is loosened, and the editor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace logora;
 using namespace logora::prices;
@@ -19,11 +20,15 @@
     std::u16string clipboard;
     std::optional<std::filesystem::path> file;
     bool answer = true;
+    std::vector<std::u16string> asked; // every question put, in order
     std::u16string clipboardText() override { return clipboard; }
     void setClipboardText(const std::u16string& t) override { clipboard = t; }
     std::optional<std::filesystem::path> csvToOpen() override { return file; }
     std::optional<std::filesystem::path> csvToSave() override { return file; }
-    bool ask(const std::u16string&) override { return answer; }
+    bool ask(const std::u16string& question) override {
+        asked.push_back(question);
+        return answer;
+    }
 };
 
 struct Said : MessageSink {
@@ -35,14 +40,27 @@
     Io io;
     Said said;
     std::vector<std::vector<PriceList>> saved;
-    ListEditor e{{}, io, said, [this](const std::vector<PriceList>& l) {
-                     saved.push_back(l);
-                     return std::u16string();
-                 }};
+    std::u16string refusal; // why the lists cannot be stored; empty: they are
+    ListEditor e;
+    explicit Editor(std::vector<PriceList> lists = {})
+        : e{std::move(lists), io, said, [this](const std::vector<PriceList>& l) {
+                if (refusal.empty()) {
+                    saved.push_back(l);
+                }
+                return refusal;
+            }} {}
     ui::Control& f(std::u16string_view name, int element = ui::kNoElement) {
         return e.form().control(name, element);
     }
 };
+
+// Two lists as the yard stored them earlier.
+std::vector<PriceList> storedLists() {
+    return parseLists(u"价格表\t云杉\t\t原木\n径级\n6-12\t800\n\n"
+                      u"价格表\t白桦\t\t原木\n径级\n8-\t700\n",
+                      u'\t')
+        .lists;
+}
 
 // A list typed into the table is saved as the yard means it; a list pasted from a workbook
 // takes the place of the one of its key; one that breaks a rule is refused naming the row.
@@ -59,6 +77,8 @@
     ed.f(u"Text9", 0).setText(u"20");
     ASSERT_TRUE(ed.e.save());
     ASSERT_EQ(ed.saved.size(), 1u);
+    EXPECT_TRUE(ed.e.mayClose()); // all is saved: nothing to ask
+    EXPECT_TRUE(ed.io.asked.empty());
     const PriceList& l = ed.saved[0].at(0);
     EXPECT_EQ(l.name(), u"樟子松 · 东港木业");
     EXPECT_EQ(l.lengths.size(), 2u);
@@ -111,6 +131,13 @@
     ed.io.clipboard = u"价格表\t\"辐射松, A级\"\t东港\"木业\"\t原木\n径级\t4\t6\n20-28\t1200\t\n"
                       u"费用\t装车费\t100\t元/单\n";
     ed.e.paste();
+    // Both dialogs cancelled: the lists stay as they are and nothing is said.
+    const std::vector<ListTexts> pasted = ed.e.texts();
+    ed.said.all.clear();
+    ed.e.exportCsv();
+    ed.e.importCsv();
+    EXPECT_EQ(ed.e.texts(), pasted);
+    EXPECT_TRUE(ed.said.all.empty());
     ed.io.file = dir / u"价格表.csv";
     ed.e.exportCsv();
     Editor back;
@@ -130,4 +157,70 @@
     std::filesystem::remove_all(dir);
 }
 
+// Opened on stored lists, the editor keeps what is typed while the user turns between them;
+// a list added and removed again leaves the others as they were.
+TEST(ListEditor, OpenedListsAreTurnedAddedAndRemoved) {
+    Editor ed(storedLists());
+    ASSERT_EQ(ed.e.count(), 2u);
+    EXPECT_EQ(ed.e.current(), 0u);
+    EXPECT_EQ(ed.f(u"Label4").text(), u"第 1 张，共 2 张");
+    EXPECT_TRUE(ed.e.mayClose());
+    EXPECT_TRUE(ed.io.asked.empty());
+
+    ed.f(u"Text3", 0).setText(u"850");
+    ed.e.show(1);
+    EXPECT_EQ(ed.f(u"Text1").text(), u"白桦");
+    EXPECT_EQ(ed.f(u"Text3", 0).text(), u"700");
+    ed.e.show(0);
+    EXPECT_EQ(ed.f(u"Text3", 0).text(), u"850");
+
+    ed.e.show(1);
+    const std::vector<ListTexts> before = ed.e.texts();
+    ed.e.addList();
+    EXPECT_EQ(ed.e.count(), 3u);
+    EXPECT_EQ(ed.e.current(), 2u);
+    EXPECT_EQ(ed.f(u"Text1").text(), u"");
+    ed.e.removeList();
+    EXPECT_EQ(ed.e.texts(), before);
+}
+
+// A list copied from one editor takes the place of the older one of its key in another.
+TEST(ListEditor, CopiedListReplacesTheOlderOne) {
+    const std::vector<PriceList> one{storedLists().front()};
+    Editor ed(one);
+    Editor back(one);
+    ed.f(u"Text3", 0).setText(u"850");
+    ed.e.copy();
+    back.io.clipboard = ed.io.clipboard;
+    back.e.paste();
+    EXPECT_EQ(back.e.count(), 1u);
+    EXPECT_EQ(back.f(u"Text3", 0).text(), u"850");
+    EXPECT_EQ(back.e.texts(), ed.e.texts());
+}
+
+// Lists that cannot be stored: the user is told why, keeps what was typed and is asked
+// before the window closes; once they are stored it closes without a question.
+TEST(ListEditor, FailedSaveKeepsTheTypedPrices) {
+    Editor ed(storedLists());
+    ed.f(u"Text3", 0).setText(u"850");
+    const std::vector<ListTexts> typed = ed.e.texts();
+    ed.refusal = u"磁盘已满";
+    EXPECT_FALSE(ed.e.save());
+    ASSERT_EQ(ed.said.all.size(), 1u);
+    EXPECT_NE(ed.said.all[0].find(ed.refusal), std::u16string::npos);
+    EXPECT_TRUE(ed.saved.empty());
+    EXPECT_EQ(ed.e.texts(), typed);
+    ed.e.mayClose();
+    EXPECT_EQ(ed.io.asked.size(), 1u);
+
+    ed.refusal.clear();
+    ASSERT_TRUE(ed.e.save());
+    std::vector<PriceList> meant = storedLists();
+    meant.at(0).cells.at(0).price = 850;
+    EXPECT_EQ(ed.saved.at(0), meant);
+    ed.io.asked.clear();
+    EXPECT_TRUE(ed.e.mayClose());
+    EXPECT_TRUE(ed.io.asked.empty());
+}
+
 } // namespace
